The text from formatFlashReport can contradict itself. When the report was made under a different maxFlashes than the rules passed for printing, the OVER marks follow the passed rules, but the closing count and verdict follow the analyser's. A second can be marked OVER above a line that says 0 seconds are over that same limit and the verdict is pass. Please make the closing count and the FAIL or pass verdict agree with the marks and with the limit printed beside them. The report's own figures, and the text when both limits are the same, should stay as they are.

The printed report judges seconds twice, by two different limits. In the loop, `over` compares each second's general and red counts with `rules.maxFlashes`, where `rules` is the argument of `formatFlashReport`. The closing line then prints `report.secondsOverLimit` and takes its verdict from `report.overLimit()`. That count was built up in `addCells` against `flashRules.maxFlashes`, the analyser's own limit. The closing line also prints `rules.maxFlashes` as the limit, so it attaches a count made under one limit to the number of another.

Take an analyser whose maxFlashes is 5, and a second 0 with 4 general flashes from 8 transitions and no red ones. Since 4 is not above 5, `secondsOverLimit` stays at 0. Printed with a limit of 3, the line for second 0 ends in OVER, yet the closing line says "0 second(s) over the limit of 3: pass". That is a false statement about the counts directly above it. With the new lines the same report closes with "1 second(s) over the limit of 3: FAIL".

The opposite mismatch is wrong too. If the analyser's limit is 3 and the text is printed with a limit of 5, the same second has no mark, but the closing line claims "1 second(s) over the limit of 5: FAIL". With the new lines it reads "0 second(s) over the limit of 5: pass". The mismatch is easy to reach, because the rules argument has a default: the bench and the report sink both pass the report alone, so their text is judged by the default limit of 3, whatever limit the analyser was given.

I want the text to follow the rules passed to it, because those are what the caller asks to be judged by and what the closing line already prints. The other direction would be to mark seconds by the analyser's limit, but `FlashReport` does not carry that limit, so the header would have to change and the rules argument would lose its purpose. Rewording the closing line to admit that two limits are in play would keep the contradiction and merely explain it. Counting the marked seconds in the loop is simpler: the count and the marks then come from the same test and cannot disagree.

The comparison itself stands in three places: twice in `addCells`, before and after the maxima rise, and once in the printing loop. I move it into one file-local function that takes a `FlashCount` and the rules. The analyser and the text then share one meaning of "over": strictly more than `maxFlashes`, by general or by red flashes. In `addCells` this changes no result, since the same operands are compared at the same two moments, and `secondsOverLimit` still rises once per second. The report therefore keeps its figures, and `overLimit()` still answers for the analyser's limit.

When the two limits are equal, the new count matches the stored one for any limit of zero or more. The stored maxima of a second only rise, so a second that went over stays over, and the loop finds it exactly once. Seconds that `resize` adds without a frame of their own hold zero counts and are not over. A negative limit is the exception, because there a second counts as over before its first frame and `addCells` does not add it; such a limit has no sensible meaning, so I leave it alone.

Only the limit can be applied afresh at print time. Thresholds such as `lumaStep` or `areaShare` have already shaped the transition counts when the frames are analysed, and the report cannot be recounted from its totals. The comment beside the new counter says so, so that nobody expects different thresholds to alter the text. The comment in the loop that describes the split between mark and verdict becomes false and goes, and the file's opening comment should say that the text is judged by the limit it is given.

A test should print one report with a limit below and a limit above its highest count, and check the OVER mark, the closing count and the verdict together in both texts. A second with exactly `maxFlashes` flashes should remain unmarked and uncounted. It is also worth checking that `secondsOverLimit` on the report is unaffected by printing, and that equal limits give a closing count equal to it.

@@ -2,7 +2,8 @@
  * Turns frames into per-second flash counts. Each cell's tracker reports the transitions at this
  * frame, and the covered fields go into the general and red histories, whose largest counts halve
  * into flashes. The per-second summary keeps the highest counts of each second, the worst seconds
- * and how many seconds went over the limit, and formatFlashReport prints it.
+ * and how many seconds went over the limit. formatFlashReport prints the counts and judges them by
+ * the limit of the rules it is given.
  */
 #include "game/safety/FlashAnalyser.h"
 
@@ -12,6 +13,17 @@
 #include <stdexcept>
 
 namespace safety {
+
+namespace {
+
+// Whether a second's counts are over the limit of the rules, by general or by red flashes. A
+// second with exactly maxFlashes is not over. The analyser and the printed report both ask here,
+// so that they mean the same by "over".
+bool secondOverLimit(const FlashCount& count, const FlashRules& rules) {
+    return count.general > rules.maxFlashes || count.red > rules.maxFlashes;
+}
+
+} // namespace
 
 FlashAnalyser::FlashAnalyser(int width, int height, double fps, const FlashRules& rules)
     : frameWidth(width), frameHeight(height), flashRules(rules), tracks(kCells), general(fps),
@@ -63,12 +75,12 @@
     FlashCount& s = summary.seconds[second];
     // Taken before the maxima rise, so each second adds to secondsOverLimit only once, on the
     // frame that first takes it over.
-    const bool wasOver = s.general > flashRules.maxFlashes || s.red > flashRules.maxFlashes;
+    const bool wasOver = secondOverLimit(s, flashRules);
     s.general = std::max(s.general, latest.general);
     s.red = std::max(s.red, latest.red);
     s.generalTransitions = std::max(s.generalTransitions, latest.generalTransitions);
     s.redTransitions = std::max(s.redTransitions, latest.redTransitions);
-    if (!wasOver && (s.general > flashRules.maxFlashes || s.red > flashRules.maxFlashes)) {
+    if (!wasOver && secondOverLimit(s, flashRules)) {
         ++summary.secondsOverLimit;
     }
     // The strict comparison keeps the earliest second with the highest count; the first frame
@@ -95,11 +107,17 @@
     std::snprintf(line, sizeof line, "frames %lld at %.3g fps; flashes per second (transitions)\n",
                   report.frames, report.fps);
     out += line;
+    // Counted afresh under the rules passed here, whose limit the closing line prints:
+    // report.secondsOverLimit was counted under the analyser's own rules, which may allow another
+    // number of flashes. Only the limit can be applied again; the other thresholds have already
+    // gone into the counts.
+    int secondsOver = 0;
     for (size_t s = 0; s < report.seconds.size(); ++s) {
         const FlashCount& c = report.seconds[s];
-        // The OVER mark follows the rules passed here, while the closing count and verdict come
-        // from the report, as counted under the analyser's own rules.
-        bool over = c.general > rules.maxFlashes || c.red > rules.maxFlashes;
+        const bool over = secondOverLimit(c, rules);
+        if (over) {
+            ++secondsOver;
+        }
         std::snprintf(line, sizeof line, "second %4zu: general %2d (%2d)  red %2d (%2d)%s\n", s,
                       c.general, c.generalTransitions, c.red, c.redTransitions,
                       over ? "  OVER" : "");
@@ -109,8 +127,8 @@
                   "worst: general %d in second %d, red %d in second %d; %d second(s) over the "
                   "limit of %d: %s\n",
                   report.worst.general, report.worstGeneralSecond, report.worst.red,
-                  report.worstRedSecond, report.secondsOverLimit, rules.maxFlashes,
-                  report.overLimit() ? "FAIL" : "pass");
+                  report.worstRedSecond, secondsOver, rules.maxFlashes,
+                  secondsOver > 0 ? "FAIL" : "pass");
     out += line;
     return out;
 }
